When a table export cannot be written, `writeCsvFile` returns only the reason from the general file writer. That reason does not say that a table export failed or how large the table was, and the common path mistakes are not picked out. Make a failed write explain itself to whoever reads the log. It should give the target path, the table's row and byte counts and the writer's own reason, plus any problem found with the path, such as a missing or read-only folder. Which exports succeed must not change, and the "nothing to export" failure keeps its text.

`writeCsvFile` has two ways to fail. With no rows it returns its own text, "nothing to export". Otherwise it calls `base::writeFileAtomically(path, csvBytes(rows))` and returns whatever comes back. The second failure is the weak one, because this function adds nothing to it although it knows what was being written and where.

The general writer receives a path and some bytes, so it cannot know that they are a table. It also writes to a temporary file beside the target and renames it. Its reason therefore probably describes the step that went wrong, perhaps opening that temporary file, and not the mistake that led there. `base::Result` describes its reason as words for a log or a developer, and that reader needs to know which export failed, how large it was and whether the path was wrong.

I will keep the writer's reason and put context in front of it. Replacing it would be worse, since on a full disk it is the only part that names the real cause. The new text has a fixed beginning with the row count, the byte count and the quoted path. After the colon comes a path problem, if one is found, and then the original reason. The counts help to tell a large export that ran out of space from a small one that had nowhere to go. The message quotes no cell contents, because remarks and tracking numbers do not belong in a log.

The path is examined only after a write has failed. Checking it beforehand is tempting, but then the check would decide whether the write is attempted, and permission queries are not reliable enough for that. `QFileInfo::isWritable` can disagree with what the system really allows, particularly on Windows or on network folders. Asked afterwards, it can only add an explanation, and a successful export does no extra file system work.

The order of the questions in `pathProblem` matters. An empty path comes first, because `QFileInfo` has nothing useful to say about it. Next comes a path that is itself a folder. Then the parent is checked, first for existence, then for being a folder, then for being writable. Last comes an existing target that is read-only. A missing parent must be recognised before its permissions are considered, otherwise the message would call a folder that does not exist read-only.

These findings are facts about the path and not proof of the cause. The file system may change between the failed write and the check, and a read-only target may coincide with a full disk. That is another reason to keep the writer's text beside the finding. If `pathProblem` finds nothing, it returns an empty string and the message goes straight from the path to the writer's reason.

As an example, take the rows `{{"a"}}` and the path `/tmp/x/missing/out.csv`, where `/tmp/x` exists and `missing` does not. At present the caller gets the writer's reason and nothing more. With the new lines the error begins `cannot write the table (rows: 1, bytes: 6) to "/tmp/x/missing/out.csv": the folder "/tmp/x/missing" does not exist; ` and the same writer's reason follows. The six bytes are the three of the byte-order mark, the letter, and the CR LF that ends the row. If the path is `/tmp/x` instead, the part after the colon starts with `the path is a folder, not a file`.

One detail in building the text needs care. A file name may contain `%1` or `%4`, and a chain of single `arg` calls would then substitute into the file name. The overload of `arg` that takes several strings replaces all the markers in one pass, so I convert the counts with `QString::number` and pass the four strings together. To report the byte count, I also keep the result of `csvBytes(rows)` in a local variable, so the table is built once and the count belongs to the bytes that were handed over.

Callers still get a `base::Result` with the same success or failure as before. The parcel list window tests the returned result directly as a condition, so its behaviour does not change. Only code that reads `error()` after a failed write sees a longer text. I leave "nothing to export" alone, because it already gives the full cause and a caller or test may compare it.

A test should write to a file in a missing folder and check that the error contains the target path, `rows: ` with the right number and `does not exist`. A second case can pass an existing directory as the target and look for the folder message. A file name containing `%1` in a missing folder would guard the substitution. The read-only cases are harder to test portably, since permissions behave differently across platforms and for a privileged user, so I would leave them out of the automatic checks. The existing checks for a successful write and for empty rows should hold as they are.

@@ -1,5 +1,7 @@
 #include "parcels/table_csv.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "base/atomic_file.h"
@@ -7,6 +9,34 @@
 namespace parcels {
 
 namespace {
+
+// What is wrong with `path` as the place for a file, in words; empty when nothing is found.
+// Asked only after a write has failed: it explains the failure and never decides whether a
+// write is tried.
+QString pathProblem(const QString& path) {
+    if (path.isEmpty()) {
+        return QStringLiteral("the path is empty");
+    }
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        return QStringLiteral("the path is a folder, not a file");
+    }
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists()) {
+        return QStringLiteral("the folder \"%1\" does not exist").arg(folderName);
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("\"%1\" is not a folder").arg(folderName);
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("the folder \"%1\" is read-only").arg(folderName);
+    }
+    if (target.exists() && !target.isWritable()) {
+        return QStringLiteral("the existing file is read-only");
+    }
+    return QString();
+}
 
 // A number as a spreadsheet reads one: an optional sign, digits, and a decimal part.
 bool isPlainNumber(const QString& text) {
@@ -41,6 +71,21 @@
         return false;
     }
     return text.size() >= 12 || text.at(0) == u'0';
+}
+
+// Why a table was not written: its size, its path, what is wrong with the path (if anything
+// is found) and the writer's own `reason`. No cell texts, as it may end up in a log.
+QString writeFailureText(const QString& path, qsizetype rowCount, qsizetype byteCount,
+                         const QString& reason) {
+    QString cause = pathProblem(path);
+    if (!cause.isEmpty()) {
+        cause += QLatin1String("; ");
+    }
+    cause += reason;
+    // One arg() call for all four, so that a "%1" in a file name stays as it is.
+    return QStringLiteral("cannot write the table (rows: %1, bytes: %2) to \"%3\": %4")
+        .arg(QString::number(rowCount), QString::number(byteCount),
+             QDir::toNativeSeparators(path), cause);
 }
 
 }  // namespace
@@ -92,7 +137,13 @@
     if (rows.isEmpty()) {
         return base::Result::failure(QStringLiteral("nothing to export"));
     }
-    return base::writeFileAtomically(path, csvBytes(rows));
+    const QByteArray bytes = csvBytes(rows);
+    const base::Result written = base::writeFileAtomically(path, bytes);
+    if (!written) {
+        return base::Result::failure(
+            writeFailureText(path, rows.size(), bytes.size(), written.error()));
+    }
+    return written;
 }
 
 }  // namespace parcels
